GroupOf should find an extension's group without making strings for it. Today each call copies the whole extension just to lower its letters, however long it is, and the lookup table keeps its own copy of every listed extension although the same text already lies in kKindGroups. The type summary asks for the group of one name after another, so this work is repeated for names whose answer is simply "Other". Results must stay as they are: any case matches, the earlier group wins for an extension listed twice, and index 0 answers a miss.

GroupOf answers a small question: which index in kKindGroups lists this extension. Today it does so through a std::unordered_map<std::string, size_t> that GroupsByExtension fills on the first call. Each word in a group's list becomes a std::string key, and each later lookup passes the argument through Lower, which copies it into another std::string before the map hashes it.

Neither kind of copy is needed for the answer. The lists are string literals, so their text lives as long as the program, and a std::string_view into them is as good a key as a std::string. The copy in GroupOf exists only because the map compares keys byte for byte while the argument may arrive in any case. The cause is therefore the exact comparison in the container, and that is what I want to replace.

The length of the argument matters too. An extension is whatever follows the last dot, so it can be a long run of text that no list contains. For such a name the present code copies and hashes the entire text only to report a miss. The type summary in types.cc calls ExtensionOf and then GroupOf on the result, so the cost probably recurs for most files in a walk. I have no measurement of how much time this takes, and I make no claim beyond the copies and the hashing going away.

My choice is a vector of entries, each holding a view of one listed word and its group index, sorted once and searched with std::lower_bound. A single function, LessInAnyCase, compares two texts with ASCII letters folded one character at a time. The sort and the search both use it, so they cannot disagree about the order. The letter folding moves out of the lambda in Lower into LowerChar, so that Lower and the comparison share one rule for what counts as a letter. Lower itself stays, because ExtensionOf must still return folded text where file names ignore case.

Keeping the unordered_map with std::string_view keys would remove the copies in the table but not the one in GroupOf, unless I also wrote a hash and an equality that both fold case and always agree. A std::map with LessInAnyCase as its order would also work, and it would even keep emplace. It allocates a node for every word, though, and the table never changes after it is built, so a contiguous sorted vector suits it better. The price is a sort and an explicit check after the search. A binary search makes more comparisons than a good hash lookup, but most of them end at the first differing character.

The duplicate rule needs care, because emplace enforces it today by refusing a key that is already present. A vector accepts both entries. I therefore use std::stable_sort, which leaves equal words in the order in which the loop adds them, that is, by ascending group. std::lower_bound returns the first of the equal entries, so the earlier group still wins. A plain std::sort would leave that to chance. The comment above the table names emplace as the reason, so it has to describe the rule without it, and the opening comment must stop speaking of a map and of a lowered argument.

The other trap is a miss. std::lower_bound does not say whether it found anything; it returns the first entry that does not sort before the argument. So GroupOf has to return 0 when the result is the end of the vector, and also when the argument sorts before the entry it was given. The empty extension takes the second path: it sorts before any non-empty word, so the search stops at the first entry, and the check then returns 0.

Take "ZIP", assuming that zip stands in the list of "Archives and packages", which has index 1. The present code builds the string "zip", hashes it and returns 1. The new code compares "ZIP" with the stored views letter by letter, lands on the entry "zip", sees that neither sorts before the other, and returns the same 1. Now take "configuration-backup", which I expect no list to hold. At present its 20 characters are copied and hashed before the answer 0. With the sorted entries, the comparisons read the caller's characters in place and stop at the first difference, and the answer is again 0.

Lifetime is the usual worry with views. The entries point only into the literals behind kKindGroups, never into the caller's argument, so the static vector holds nothing that can go stale. The argument is read during the call and not stored. The vector is still a function-local static, so it is built on the first call as the map is now.

The existing test already compares kKindGroups[GroupOf(ExtensionOf(c.name))].name with an expected group, and those expectations should hold unchanged. Beyond that, a test should pin down the places where a sorted search can go wrong: an upper-case and a mixed-case extension, the empty one, a text that is only the beginning of a listed word, a listed word with something appended, and texts that sort before the first entry and after the last. Calling GroupOf on every word of every group and expecting the first group that lists it would cover the sort and the duplicate rule together.

@@ -1,20 +1,20 @@
 /*
  * Puts names into the groups of kinds of files. GroupsByExtension turns the table's
- * blank-separated lists into a map from extension to group index, and GroupOf builds that map
- * once, on its first call. ExtensionOf takes a name's extension, passing over numeric versions
- * after it. GroupOf lowers its argument before looking it up, and index 0, "Other", is the answer
- * for anything not found.
+ * blank-separated lists into entries sorted by extension, which view the table's own text, and
+ * GroupOf builds those entries once, on its first call. ExtensionOf takes a name's extension,
+ * passing over numeric versions after it. GroupOf searches the entries in any case without copying
+ * its argument, and index 0, "Other", is the answer for anything not found.
  */
 #include "spacemap/kinds.h"
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/path.h"
 
-// "Other" must stay first with no extensions, because the map skips index 0 and a miss returns 0.
-// If an extension is listed twice, emplace keeps the earlier group.
+// "Other" must stay first with no extensions, because the entries skip index 0 and a miss returns
+// 0. If an extension is listed twice, the earlier group wins.
 const KindGroup kKindGroups[] = {
     {"Other", ""},
     {"Archives and packages",
@@ -38,26 +38,46 @@
 
 namespace {
 
+char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
   return lower;
 }
 
-std::unordered_map<std::string, size_t> GroupsByExtension() {
-  std::unordered_map<std::string, size_t> groups;
+// The order of the entries, for sorting and searching alike: two texts that differ only in the
+// case of their letters are equal in it.
+bool LessInAnyCase(std::string_view left, std::string_view right) {
+  return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return LowerChar(a) < LowerChar(b); });
+}
+
+struct ExtensionEntry {
+  std::string_view extension;  // a word within kKindGroups[group].extensions, not a copy
+  size_t group;
+};
+
+std::vector<ExtensionEntry> GroupsByExtension() {
+  std::vector<ExtensionEntry> entries;
   for (size_t group = 1; group < kKindGroupCount; ++group) {
     const char* at = kKindGroups[group].extensions;
     while (*at) {
       // For example, "zip tar": length 3 gives "zip", and the blank is skipped; then length 3
       // gives "tar", and at[3] is the NUL, so at stops there.
       size_t length = strcspn(at, " ");
-      groups.emplace(std::string(at, length), group);
+      entries.push_back({std::string_view(at, length), group});
       at += length + (at[length] == ' ');
     }
   }
-  return groups;
+  // Stable, so that an extension listed twice has its earlier group first, where the search stops.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ExtensionEntry& left, const ExtensionEntry& right) {
+                     return LessInAnyCase(left.extension, right.extension);
+                   });
+  return entries;
 }
 
 bool AllDigits(std::string_view text) {
@@ -81,9 +101,14 @@
 }
 
 size_t GroupOf(std::string_view extension) {
-  static const std::unordered_map<std::string, size_t> groups = GroupsByExtension();
-  // Lowered here as well, since ExtensionOf keeps the case on platforms where names are
+  static const std::vector<ExtensionEntry> entries = GroupsByExtension();
+  // Compared in any case, since ExtensionOf keeps the case on platforms where names are
   // case-sensitive.
-  auto found = groups.find(Lower(extension));
-  return found == groups.end() ? 0 : found->second;
+  auto found = std::lower_bound(entries.begin(), entries.end(), extension,
+                                [](const ExtensionEntry& entry, std::string_view wanted) {
+                                  return LessInAnyCase(entry.extension, wanted);
+                                });
+  // This is the first entry not before the extension: a match unless the extension is before it.
+  if (found == entries.end() || LessInAnyCase(extension, found->extension)) return 0;
+  return found->group;
 }
